Navigations and new-window requests judge the same address by different rules. A navigation to one of the application's own pages over https stays in the window, but a new-window request for that page is sent to the user's browser, which has no use for an address that only the shell serves. Rework the routing so that one shared decision says where an address belongs and both handlers follow it. A new-window request for an application page must then be denied without opening the browser. Other addresses keep their present outcome in both handlers, including the warning for a blocked navigation.

Two functions answer almost the same question here. `security_navigation_policy` asks in sequence whether the address is an application page, whether it is the internal scheme on the loopback name, and whether it is external, and it falls through to a warning when none of these holds. `security_new_window_handler` asks only the last of these questions, `security::url_is_external`, and opens the browser when the answer is yes.

The gap comes from an overlap between the tests. `url_is_external` looks at the scheme alone and is true for https and mailto. `security_is_app_origin` accepts the asset host over http or https. An https address on the asset host therefore satisfies both tests, and the result depends on which one runs first. The navigation policy gets that order right and even has a comment about it, while the new-window handler never runs the application test.

Take `https://webui.localhost/settings`, which is the asset scheme `webui` joined to `localhost`. As a navigation it passes `security_is_app_origin`, so the policy returns true and the page loads in the window. As a new-window request it only meets `url_is_external`, which is true for https, so the handler calls `open_in_browser` and then returns deny. The user gets a browser tab for an address whose assets are served inside the shell, and most likely an error page.

The http form of that address shows how accidental this is. `http://webui.localhost/settings` is not external, so a new-window request for it is denied and no browser opens. Two spellings of the same application page should not differ in that way. The header describes the handler as denying always and opening links meant for the outside in the browser, and an application page is not such a link.

The smallest repair would be an extra `!security_is_app_origin(url)` in the new-window condition. I don't want that, because it leaves two hand-kept orderings of the same tests, and the next special address would again have to be added in both places. The cause is that the classification is mixed with the action in one function and only partly repeated in the other, so I separate the two concerns.

I introduce a `Destination` enum with the values `application`, `browser` and `none`, and a function `destination_of` that sorts a URL into one of them. It runs the tests in the order the navigation policy uses now: application page, internal scheme, external, and otherwise none. The comment about the order moves there, and it now names the https overlap as the reason. Both names stay in the anonymous namespace, since only this source file needs them and the public declarations don't change.

Another option is to make `url_is_external` itself reject the asset host. That function belongs to the part that hands addresses to the system, its contract speaks of schemes only, and it probably has other callers. Teaching it about the shell's asset host would change its meaning for all of them, so the combination of the two tests belongs here.

The navigation policy becomes a switch over the destination. `application` returns true, `browser` calls `open_in_browser` and returns false, and `none` leaves the switch and reaches the existing warning. For `https://example.com/a` the present code opens the browser and returns false, and the new code does the same through the `browser` case. For `file:///C:/x` both versions log the blocked navigation with the scheme `file` and return false. I list all three cases without a default, so a compiler that checks enum switches can point here if a destination is added later.

In the new-window handler the condition becomes a comparison with `Destination::browser`, and the answer is still deny on every path. With that, `https://webui.localhost/settings` classifies as `application`, no browser opens, and the request is denied. `https://example.com/a` and a mailto address still classify as `browser` and open as before. The internal scheme was not external before and is `application` now, so it opens nothing either way.

An explicit port needs a moment's thought. By the contract of `security_is_app_origin`, a port makes the address another origin, so `https://webui.localhost:8443/` is not an application page. It falls through to the external test and goes to the browser from both handlers, exactly as it does today. `about:blank` counts as an application page, and since it was never external, a new-window request for it still ends in a plain deny. The callers in the init script code pass a parsed URL and use the returned value, so nothing changes for them.

A test should pin down the new-window handler with the https asset address: the answer is deny and the opener receives nothing. Beside it I would check that an ordinary https address is still handed to the opener once and denied, and that the https asset address is still allowed as a navigation. A refused navigation should also keep its warning text. The comment at the top of the file has to change too, because it says that the navigation policy relies on `security_is_app_origin` directly, whereas it will now do so through `destination_of`.

@@ -1,8 +1,11 @@
 /*
  * Decides what the shell's web views may load and do. security_is_app_origin is the one test of
- * the application's own pages, and both the navigation policy and the permission handler rely on
- * it. Any other navigation either goes to the user's browser or is refused and logged, and every
- * new-window request is refused. Hardening a web view switches browser features off and installs
+ * the application's own pages, and both destination_of and the permission handler rely on it.
+ * destination_of says where an address belongs: in the application, in the user's browser or
+ * nowhere. The navigation policy and the new-window handler both act on that one answer. A
+ * navigation outside the application either goes to the browser or is refused and logged, and
+ * every new-window request is refused, though an address that belongs in the browser is opened
+ * there. Hardening a web view switches browser features off and installs
  * the permission handler.
  */
 #include "src/windows/security.hpp"
@@ -19,8 +22,27 @@
 constexpr std::string_view kLoopbackHost = "localhost";
 constexpr std::string_view kAppInternalScheme = "quorvel-app";
 
+// Where an address belongs, whether a navigation or a new-window request asks for it.
+enum class Destination {
+  application,  // the application's own pages and its internal scheme
+  browser,      // an outside address that the user's own programs open
+  none,         // neither of the two: the address is refused
+};
+
 std::string asset_host() {
   return std::string(framework::kAssetScheme) + "." + std::string(kLoopbackHost);
+}
+
+// Sorts an address by where it belongs; acting on the answer is left to the caller.
+Destination destination_of(const base::Url& url) {
+  // The application's addresses are decided first: the asset host over https would pass the
+  // external test as well, and the browser has no use for it.
+  if (security_is_app_origin(url)) return Destination::application;
+  if (url.scheme() == kAppInternalScheme && url.host() == kLoopbackHost) {
+    return Destination::application;
+  }
+  if (security::url_is_external(url)) return Destination::browser;
+  return Destination::none;
 }
 
 }  // namespace
@@ -56,14 +78,15 @@
 }
 
 bool security_navigation_policy(const framework::App& app, const base::Url& url) {
-  if (security_is_app_origin(url)) return true;
-  if (url.scheme() == kAppInternalScheme && url.host() == kLoopbackHost) return true;
-  // App origins and the internal scheme are decided first, so only other addresses reach the
-  // external test.
-  if (security::url_is_external(url)) {
-    // Every outside page, the service's own included, belongs in the user's browser.
-    (void)security::open_in_browser(app, url.text());
-    return false;
+  switch (destination_of(url)) {
+    case Destination::application:
+      return true;
+    case Destination::browser:
+      // Every outside page, the service's own included, belongs in the user's browser.
+      (void)security::open_in_browser(app, url.text());
+      return false;
+    case Destination::none:
+      break;
   }
   log::warn(kLog, "blocked navigation to a {} URL", url.scheme());
   return false;
@@ -72,8 +95,12 @@
 platform::NewWindowAnswer security_new_window_handler(const framework::App& app, const base::Url& url,
                                                       const std::string& features) {
   (void)features;
-  // The browser's outcome is ignored; the answer stays deny either way.
-  if (security::url_is_external(url)) (void)security::open_in_browser(app, url.text());
+  // An application page asked for in a new window is only denied: it is served inside the shell, so
+  // the browser could not show it.
+  if (destination_of(url) == Destination::browser) {
+    // The browser's outcome is ignored; the answer stays deny either way.
+    (void)security::open_in_browser(app, url.text());
+  }
   return platform::NewWindowAnswer::deny;
 }
 
